When a row of the benchmark result table misses its target, the table says only MISSED. A row can miss because its result is wrong, its peak memory is too high, its time limit is reached or its ratio to the floor is too large, and the reader has to work out which. A wrong result is the worst case, because none of the numbers reveal it. A missed row should name every check it failed, in brackets after the word MISSED. Rows that pass should print as they do today, and which rows pass must not change.

The verdict of a row comes from metTarget, which folds four separate questions into one bool: whether the result is correct, whether the peak is below its limit, whether a set time limit is kept, and whether the ratio to the floor is within its target. printRow passes that bool to verdict and prints the word it gets back. By then the cause is gone, so the table can say that a row missed but not why.

For some rows the reader can recover the cause from the numbers, because the real time, the ratio and the peak with its limit stand in the same line. For a wrong result this does not work. The correct member feeds only the condition in metTarget, and none of the measurements printed ahead of the verdict reflect it. A case that is fast, small and wrong looks like a case that should have passed.

Rounding causes a second puzzle. Take a row with realMs 115.4, floorMs 100, targetRatio 1.15 and a peak of 12.3 MiB against a limit of 64. The true ratio is 1.154, so metTarget returns false, yet the ratio column is printed with two decimals and reads 1.15. The row shows a ratio equal to its target and still says MISSED. With the reasons added, the same row ends in MISSED (ratio), which tells the reader that the ratio is the failing check and that the displayed figure is rounded.

Now take a row with realMs 110 over the same floor, the same peak, and correct set to false. Its ratio is 1.10 and nothing printed is out of bounds, but today it ends in a bare MISSED. Afterwards it ends in MISSED (wrong result), and the search for the bug starts in the right place instead of in the timings.

The simplest approach would be to leave metTarget alone and write a second function that repeats its conditions to build the text. I don't want that, because the two copies could drift apart: somebody changes a bound in one of them, and the table prints MISSED with no reason, or OK with one. So I put the four conditions into one helper, failedChecks, which returns the names of the checks that a row fails, and metTarget becomes the question whether that list is empty. Building a short string list for each row costs next to nothing, and it happens after the measurements that the row holds have been taken.

Changing verdict to take the row or the list would also be natural, but it is declared in the class with a bool parameter, and the class declaration does not need to change for this. A small helper called reasons in the unnamed namespace returns the bracketed suffix, and printRow streams it right after the verdict. The words OK and MISSED therefore stay where they are, so anything that looks for MISSED in the output still finds it, although something that expects the line to end there would notice the difference.

The bounds have to carry over exactly. A peak equal to its limit fails, and so does a real time equal to a set limit, while a ratio equal to its target passes. A limitMs of zero means that no time limit is set, so that check needs its guard, and the ratio check must stay behind hasFloor so that it never divides by a zero floor. I write the ratio check as the negation of the present comparison rather than turning it into a greater-than, because then even a time that is not a number gets the same answer as now.

The present condition stops at the first failure, whereas the list goes through all four checks. That is deliberate, since a row can fail in several ways and fixing one of them should not bring the next as a surprise. With realMs 1700, floorMs 1000, targetRatio 1.15 and limitMs 1600, and with the result and the peak in order, the row ends in MISSED (time limit, ratio). The order is fixed, with the wrong result first because it makes the other figures least meaningful.

One default deserves a thought. A row whose peakLimitMiB is left at zero fails the peak check even when its peak is also zero, because the comparison includes equality. That is already the case, and I keep it, but such a row now says MISSED (peak), which makes a forgotten limit much easier to spot.

On layout, the result is the last thing in the line, so a longer text there pushes no other column. A passing row gets an empty suffix and prints exactly what it prints now. The main program prints the heading and the bodies separately in some runs, and that keeps working because the reasons belong to the row itself. The comments that describe the verdict need to mention the reasons, and the explanation of the bounds moves to where the conditions now stand.

A test should pin down each reason on its own, then a row that fails two checks and lists both in order, and a passing row with nothing after OK. It should also cover the three boundaries: a peak at its limit and 1600 ms against a 1600 ms limit both fail with their names, while 115 ms over a 100 ms floor meets a 1.15 target. Finally, it should assert that metTarget is false exactly when the printed line carries a reason.

@@ -1,6 +1,7 @@
 /*
  * Lays out the result table in fixed columns: a 42-character label, then columns 10 wide, the peak
- * column 14 wide, and each row's verdict from metTarget. print writes the heading and then the
+ * column 14 wide, and each row's verdict from metTarget. A missed verdict is followed by the checks
+ * that the row failed, which failedChecks works out. print writes the heading and then the
  * body. printHeading and printBody are also public on their own, so that main.cpp can print one
  * heading and let each child process print only its own body beneath it.
  */
@@ -31,17 +32,44 @@
     return row.limitMs > 0 ? ratio + QStringLiteral(", ") + limit : ratio;
 }
 
+// The names of the checks that a row fails, in the order in which they are printed after its
+// verdict. metTarget rests on this list too, so that a verdict and its reasons cannot disagree.
+QStringList failedChecks(const ResultTable::Row &row)
+{
+    QStringList failed;
+    // The numbers in the row do not reveal a wrong result, so it has to be named here.
+    if (!row.correct)
+        failed.append(QStringLiteral("wrong result"));
+    // A peak at its limit fails already. For example, 64 MiB against a 64 MiB limit fails.
+    if (row.peakMiB >= row.peakLimitMiB)
+        failed.append(QStringLiteral("peak"));
+    // So does a time at its limit, when one is set. For example, 1600 ms against a 1600 ms limit
+    // fails.
+    if (row.limitMs > 0 && row.realMs >= row.limitMs)
+        failed.append(QStringLiteral("time limit"));
+    // A row with a floor must keep realMs/floorMs within its ratio. For example, 115 ms over a
+    // 100 ms floor gives 1.15, which meets a 1.15 target.
+    if (row.hasFloor() && !(row.realMs / row.floorMs <= row.targetRatio))
+        failed.append(QStringLiteral("ratio"));
+    return failed;
+}
+
+// The text right after the verdict: the failed checks of a missed row in brackets, as in
+// " (peak, ratio)", and nothing for a row that met its target.
+QString reasons(const ResultTable::Row &row)
+{
+    const QStringList failed = failedChecks(row);
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(failed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ResultTable::Row::metTarget() const
 {
-    // A wrong result, a peak at or above its limit, or a set time limit that is reached fails
-    // outright. For example, 1600 ms against a 1600 ms limit fails.
-    if (!correct || peakMiB >= peakLimitMiB || (limitMs > 0 && realMs >= limitMs))
-        return false;
-    // Otherwise a row with a floor must keep realMs/floorMs within its ratio. For example, 115 ms
-    // over a 100 ms floor gives 1.15, which meets a 1.15 target.
-    return !hasFloor() || realMs / floorMs <= targetRatio;
+    // The rules themselves stand in failedChecks, which also names the ones that a row breaks.
+    return failedChecks(*this).isEmpty();
 }
 
 void ResultTable::addRow(const Row &row)
@@ -81,7 +109,8 @@
         out << QStringLiteral("note: ") << note << Qt::endl;
 }
 
-// A row without a floor shows a dash for the floor and the ratio.
+// A row without a floor shows a dash for the floor and the ratio. A row that missed its target
+// names the checks it failed after the verdict, as in "MISSED (wrong result, ratio)".
 void ResultTable::printRow(QTextStream &out, const Row &row)
 {
     const QString none = QStringLiteral("-").rightJustified(numberWidth);
@@ -90,7 +119,7 @@
         << fixed(row.realMs, 1) << (row.hasFloor() ? fixed(row.floorMs, 1) : none)
         << (row.hasFloor() ? fixed(row.realMs / row.floorMs, 2) : none) << target(row).rightJustified(numberWidth)
         << QStringLiteral("%1 < %2").arg(row.peakMiB, 0, 'f', 1).arg(row.peakLimitMiB).rightJustified(numberWidth + 4)
-        << QStringLiteral("  ") << verdict(row.metTarget()) << Qt::endl;
+        << QStringLiteral("  ") << verdict(row.metTarget()) << reasons(row) << Qt::endl;
 }
 
 QString ResultTable::verdict(bool met)
